When one of the item record tests fails, the output often does not say what went wrong. An exception that leaves a read expected to succeed is reported without its type, the item kind or the position in the payload. A failed rate check does not tell which of kinds 32 to 34 it was for, and an empty or Korean name is unreadable in the trace. The failure output should identify the input and the error. The refusal of a name of 22 units should also be checked for all four kinds and for Korean letters, not just for one Latin name of kind 32.

ReadRecord calls record.Read with nothing around it. Read can throw kr::NotEnoughSourceException or kr::NotEnoughSpaceException, and both are plain structs without a base class. GoogleTest can print what() only for something derived from std::exception, so if one of these leaves a test body it is reported as an unknown C++ exception. By that time the stack is unwound, and the SCOPED_TRACE objects of the calling test are gone as well. The reader of the log learns that something was thrown, but not which exception, for which kind, or how far the read got.

That is the worst case, because a single field read too wide shows up in exactly this way. Suppose a record of kind 33 has 79 bytes and the reading code takes one digit too many in the kind's block. The last 5-digit field then finds only 4 bytes and the read throws. Today this gives an anonymous exception. With the new code the failure says NotEnoughSourceException while reading a record of kind 33, with 4 of 79 bytes unread, which points straight at a block that is one byte off.

I handle this inside ReadRecord and not in each test, because the reader, the payload and the kind are all at hand there and every caller gains from it. The handler reports with ADD_FAILURE while the caller's traces are still alive, so they are attached to the message. The unread count is meaningful because a PacketReader read that fails moves nothing, so Remaining() still counts from the start of the field that could not be read.

After reporting, I rethrow. The alternative is to return the partly filled record, but then the checks that follow would compare fields that were never read and bury the one useful message under a pile of others. Rethrowing keeps the control flow as it is: the test ends at the failed read. The price is that GoogleTest adds its own unknown-exception line after mine, which is harmless. I catch only the two types that Read documents; anything else passes through untouched.

The check that no bytes are left over has a similar, smaller gap. It prints the count that Remaining() returned and the expected 0, but neither the kind nor the payload size. Some callers may set no trace around the call, so I put both into the message of the check itself and do not depend on the caller for them.

In the rate test, the loop over kinds 32, 33 and 34 runs the same three expectations on a variable that is always called r, and the only trace is the wire value. If rateA is wrong for the wire value 49 under kind 33, the output shows the trace 49 and the expression r.rateA, and kinds 32 and 34 would produce the same text. I add a trace for the kind inside the loop. Since two bare numbers under each other would be confusing, I label both, so the output reads "wire rate 49" and "kind 33".

The name test traces c.name directly. For the empty name that is an empty text, and for the Korean name it writes raw CP949 bytes into the log, which a UTF-8 terminal or report viewer cannot display properly. testing::PrintToString solves both: the empty name appears as a pair of quotes, and the bytes 0xB0 and 0xA1 appear as hex escapes. It belongs to GoogleTest, which the test already uses, so no new include is needed.

The refusal of a name that is too long is an error path of its own, and it is tested with a single input: 22 letters 'A' in a record of kind 32. I widen it to all four kinds and add a name of 22 Korean letters. That name has 44 bytes and converts to 22 units, one over the limit of 21, so the documented result is again kr::NotEnoughSpaceException. Its length byte is 44 + 32 = 76, so the name travels without trouble. The payload is complete in every case, so a NotEnoughSourceException here would be a real error and not a side effect of the input.

In the cut test, the trace for a payload of kind 32 cut after 5 bytes reads "32 cut 5". I spell it out as the kind and the first 5 bytes of the full size. The more useful addition is the number of unread bytes on the EXPECT_THROW itself. If a cut payload is ever accepted, that number shows whether the read stopped early or consumed everything it was given. GoogleTest evaluates the streamed text only after the statement has run, so the count describes the reader after the read.

The tests that expect an exception keep their own readers and do not go through ReadRecord, since it would turn the expected exception into a failure. No existing expectation becomes weaker: the rate checks, the grade check and the exception types stay as they are, and the Latin name of 22 units under kind 32 remains one of the combinations. The new checks pin down only the refusal; the rest affects what a failing run prints.

@@ -67,10 +67,26 @@
 	const auto* begin = reinterpret_cast<const std::uint8_t*>(bytes.data());
 	kr::PacketReader reader(begin, begin + bytes.size());
 	ItemRecord record;
-	record.Read(reader, kind);
+	// The kr exceptions have no base class, so one that leaves a test is reported as unknown. It is
+	// named here, while the caller's traces still apply, and then passed on: checks on a record
+	// read halfway would only hide the cause.
+	const auto report = [&](const char* exception) {
+		ADD_FAILURE() << exception << " while reading a record of kind " << kind << ", "
+			<< reader.Remaining() << " of " << bytes.size() << " bytes unread";
+	};
+	try {
+		record.Read(reader, kind);
+	} catch (kr::NotEnoughSourceException) {
+		report("NotEnoughSourceException");
+		throw;
+	} catch (kr::NotEnoughSpaceException) {
+		report("NotEnoughSpaceException");
+		throw;
+	}
 	// A block read too short may still give plausible fields; the bytes left over reveal it. The
 	// check belongs here so that each successful read in these tests gets it.
-	EXPECT_EQ(reader.Remaining(), 0u);
+	EXPECT_EQ(reader.Remaining(), 0u)
+		<< "bytes left over from the " << bytes.size() << " of a record of kind " << kind;
 	return record;
 }
 
@@ -171,7 +187,7 @@
 	// gives 1, and 857373 + 50 = 857423 gives 8574.
 	const Case cases[] = {{0, 0}, {49, 0}, {50, 1}, {149, 1}, {150, 2}, {857373, 8574}};
 	for (const Case& c : cases) {
-		SCOPED_TRACE(c.wire);
+		SCOPED_TRACE(testing::Message() << "wire rate " << c.wire);
 		WireItem w;
 		w.rateA = c.wire;
 		// One more than the other two rates, so that a mix-up shows: for 49 on the wire rateA is 0
@@ -179,6 +195,7 @@
 		w.rateB = c.wire + 1;
 		w.rateC = c.wire;
 		for (const std::int32_t kind : {32, 33, 34}) {
+			SCOPED_TRACE(testing::Message() << "kind " << kind);
 			const ItemRecord r = ReadRecord(item_wire::Record(w, kind), kind);
 			EXPECT_EQ(r.rateA, c.rounded);
 			EXPECT_EQ(r.rateB, static_cast<std::int32_t>((c.wire + 1 + 50) / 100));
@@ -211,21 +228,31 @@
 		{std::string("\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1") + "C", 'C'},
 	};
 	for (const Case& c : cases) {
-		SCOPED_TRACE(c.name);
+		// Quoted and escaped, so that the empty name and the CP949 bytes can be read in the output.
+		SCOPED_TRACE(testing::Message() << "name " << testing::PrintToString(c.name));
 		WireItem w;
 		w.name = c.name;
 		const ItemRecord r = ReadRecord(item_wire::Record(w, 32), 32);
 		EXPECT_EQ(r.grade, c.grade);
 	}
-	WireItem tooLong;
-	tooLong.name = std::string(22, 'A');
-	const std::string bytes = item_wire::Record(tooLong, 32);
-	const auto* begin = reinterpret_cast<const std::uint8_t*>(bytes.data());
-	kr::PacketReader reader(begin, begin + bytes.size());
-	ItemRecord record;
-	// A name of 22 units is refused with an exception, not cut to 21. The exception differs from
-	// the one for a payload that ends early.
-	EXPECT_THROW(record.Read(reader, 32), kr::NotEnoughSpaceException);
+	// 22 Korean letters: 44 bytes that convert to 22 units.
+	std::string korean;
+	for (int i = 0; i < 22; ++i)
+		korean += "\xB0\xA1";
+	for (const std::string& name : {std::string(22, 'A'), korean}) {
+		WireItem tooLong;
+		tooLong.name = name;
+		for (const std::int32_t kind : {32, 33, 34, 35}) {
+			SCOPED_TRACE(testing::Message() << "kind " << kind << ", name " << testing::PrintToString(name));
+			const std::string bytes = item_wire::Record(tooLong, kind);
+			const auto* begin = reinterpret_cast<const std::uint8_t*>(bytes.data());
+			kr::PacketReader reader(begin, begin + bytes.size());
+			ItemRecord record;
+			// A name of 22 units is refused with an exception, not cut to 21. The exception
+			// differs from the one for a payload that ends early.
+			EXPECT_THROW(record.Read(reader, kind), kr::NotEnoughSpaceException);
+		}
+	}
 }
 
 TEST(ItemRecordWire, APayloadCutAnywhereThrows)
@@ -236,13 +263,15 @@
 		// The cut runs from an empty payload to one byte short of the full one. The full length is
 		// left out because it reads without error.
 		for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-			SCOPED_TRACE(testing::Message() << kind << " cut " << cut);
+			SCOPED_TRACE(testing::Message()
+				<< "kind " << kind << ", the first " << cut << " of " << bytes.size() << " bytes");
 			const auto* begin = reinterpret_cast<const std::uint8_t*>(bytes.data());
 			kr::PacketReader reader(begin, begin + cut);
 			// A fresh record for each cut, since a failed read may already have filled some
 			// fields.
 			ItemRecord record;
-			EXPECT_THROW(record.Read(reader, kind), kr::NotEnoughSourceException);
+			EXPECT_THROW(record.Read(reader, kind), kr::NotEnoughSourceException)
+				<< reader.Remaining() << " bytes unread after the read";
 		}
 	}
 }
